The manual sign-in page does work that shows nothing. Opening it builds the content of the spinner view and of the refused-account view, even for a visit that sees neither. Each provider signal that leaves the form in view copies the sign-in button's configuration and applies it again, even when its action is unchanged. Checking a Steam ID, which happens as the player types, scans the digits twice. Please make opening the page, handling provider signals and checking the Steam ID cheaper. Views, messages, their order and button behaviour must stay as they are.

Three moments matter for the cost of this screen: the constructor, rebuild() and validateSteamId(). AuthProvider emits changed() after every visible change of its fields, many of which have nothing to do with this page, so rebuild() runs more often than the view really changes. The Steam ID field validates as the player types once it has been touched, so the validator runs about once per keystroke.

The validator first matches a static QRegularExpression, ^\d+$, and then loops over the same characters, comparing each with '0' and '9'. The loop is there because $ also matches just before a final line break. However, the text is known to be non-empty at that point, and a non-empty text that passes the loop always matches the pattern. The regular expression therefore never decides the result, and it can go together with its include.

Three inputs show that the answers hold. For "123\n", the pattern matches today and the loop then refuses the line break, so the message is "Steam ID should contain only digits"; the new loop returns that message at the fourth character. For "12a", the pattern fails, the loop still iterates over the rest, and the message is the same one; the new loop returns it at the third character. For "1234", both versions get past the digit check and return "Steam ID should be exactly 17 digits".

I considered testing the length first, because size() is cheaper than any loop. That would change which problem is named: "12a" would be told about 17 digits instead of about digits. The comment above the length check says that this order is deliberate, so the loop stays in front of it. An ID that a player types or pastes is short, so one pass over it costs very little.

The constructor is the second place. It creates a LoadingWidget inside m_loadingView, and a CustomAppBar plus the result of buildRestricted() inside m_restrictedView. A player who opens the page and only ever sees the form pays for all of these widgets. I want to keep the two outer widgets, with their object names and their places in the stack, and leave them without content until rebuild() is about to show them.

Keeping the outer widgets matters for two reasons. m_stack->setCurrentWidget() needs a widget that is already in the stack, and anything that looks up "manual-auth-loading" or "manual-auth-restricted" by object name should still find it. What moves is only the content. The constructor's own call to rebuild() covers a page that opens while the provider is already busy or has refused the account, because the content is then built during that call.

I need a way to tell whether a view has its content yet. A new bool member would have to be declared in the class header, and the widget already carries the answer: layout() is null until a layout is installed. The present constructor installs a QVBoxLayout on each of these views itself, so neither has one beforehand. Testing layout() is therefore enough, and it cannot drift out of step with what the view really contains.

The filling itself fits in two small functions in the anonymous namespace, one per view. The refused-account function takes the notice as a parameter, because buildRestricted() is a private member that a free function cannot call. It still creates the bar with the page as its parent before it adds the notice to the layout, so the bar remains the first child and the notice the second. Margins, spacing and the stretch factor of 1 are carried over unchanged.

In rebuild(), the filling has to happen before setCurrentWidget(). The view is still hidden then, so its new children appear together with it in one step, as they do today. It also comes after parkFocus(), so the keyboard is already waiting on the screen while the widgets are created. On every later visit to the same view, the layout exists and the extra cost is one pointer test.

Building late has a price, which I accept. The first switch to the spinner or to the refused-account notice now creates a few widgets inside the signal handler. That happens at most once per view and per screen, and it is the same work the constructor does today. The stack's minimum size also no longer includes the content of views that have not been shown. The page probably fills its window, so this should not matter, but it is worth checking in a very small window.

The old comment about building the refused-account notice before the form has to go, because it describes an order that no longer exists. The hazard behind it disappears as well: by the time rebuild() can create the notice, the constructor has already run buildForm(), so the field pointers are set. The summary at the top of the file should also say that these two views are filled on first use, since a reader would otherwise look for their content in the constructor.

The third place is refreshSignInButton(). It copies the whole CustomButtonConfig, replaces onPressed and calls setConfig() on every call. A std::function cannot be compared for equality, so setConfig() has no way to see that nothing changed, and it probably works out the button's look again each time. Yet the action has only two forms here: empty while an attempt runs, and a lambda that calls submit() otherwise. Whether onPressed is set is therefore all I need to compare.

With the state at error and the action present, a second changed() today copies and applies an identical configuration; under the new condition hasAction is true, authenticating is false, and setConfig() is skipped. When an attempt starts, both are true, so the action is emptied once, and further signals during the attempt skip the call. When the attempt ends, both are false, and the action is put back before the focus is restored. The parkFocus() call stays outside the condition, because the player may click into a field while the attempt is running.

Tests should pin down results, since the saving itself is not visible to a player. The validator deserves cases for an empty text, "12a", "123\n", a 17-digit ID with a trailing space, "1234" and exactly 17 digits. For the views, a screen created in a refused state and one that becomes refused later should both offer the back button, and a second visit must not duplicate the content. For the button, the action should be absent during an attempt and present after a failure, with repeated signals in both states.

@@ -5,6 +5,10 @@
  * that follows leads back to rebuild(). That method first brings the remembered error up to date,
  * then switches the view, and parks the keyboard on the screen before the form goes away, giving
  * it back when the form can be used again.
+ *
+ * rebuild() runs on every signal, so it is kept cheap: the spinner and refused-account views get
+ * their content when they are first shown, and the sign-in button is configured again only when its
+ * action has to change.
  */
 #include "presentation/screens/auth/manual_auth_screen.h"
 
@@ -23,7 +27,6 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPainter>
-#include <QRegularExpression>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <cmath>
@@ -47,17 +50,34 @@
     cfg.onPressed = std::move(action);
     return new CustomButton(cfg, parent);
 }
+
+// Fills the loading view, which holds the spinner and nothing else.
+void fillLoadingView(QWidget* view) {
+    auto* col = new QVBoxLayout(view);
+    LoadingWidgetConfig lc;
+    lc.compact = true;
+    col->addWidget(new LoadingWidget(lc, view));
+}
+
+// Fills the refused account's view: the logo bar over the notice, edge to edge. The view becomes
+// the notice's parent.
+void fillRestrictedView(QWidget* view, QWidget* notice) {
+    auto* col = new QVBoxLayout(view);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(0);
+    col->addWidget(new CustomAppBar(AppBarConfig::logoOnlyBar(), view));
+    col->addWidget(notice, 1);
+}
 } // namespace
 
 std::optional<QString> ManualAuthScreen::validateSteamId(const QString& text) {
     if (text.isEmpty()) return QStringLiteral("Please enter your Steam ID");
-    static const QRegularExpression digits(QStringLiteral("^\\d+$"));
-    // The text as typed, spaces included: a trailing space is not a digit.
-    bool allDigits = digits.match(text).hasMatch();
-    // The pattern alone is not enough: in a regular expression "$" also matches just before a
-    // final line break, so "123\n" would pass it. This loop refuses the line break.
-    for (const QChar ch : text) allDigits = allDigits && ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
-    if (!allDigits) return QStringLiteral("Steam ID should contain only digits");
+    // The text as typed, spaces included: a trailing space is not a digit, and neither is a final
+    // line break. This runs as the player types, so it is one plain pass that ends at the first
+    // character that is not an ASCII digit.
+    for (const QChar ch : text) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return QStringLiteral("Steam ID should contain only digits");
+    }
     // Comes last so that the message names the first problem: "12a" is told about digits, "1234"
     // about length. Every character is an ASCII digit by now, so size() is the number of digits.
     if (text.size() != 17) return QStringLiteral("Steam ID should be exactly 17 digits");
@@ -82,24 +102,12 @@
 
     m_loadingView = new PageBackground(c(AppPalette::scaffold), this);
     m_loadingView->setObjectName(QStringLiteral("manual-auth-loading"));
-    auto* lcol = new QVBoxLayout(m_loadingView);
-    LoadingWidgetConfig lc;
-    lc.compact = true;
-    lcol->addWidget(new LoadingWidget(lc, m_loadingView));
+    // This view and the restricted one stay bare here. rebuild() fills each of them just before it
+    // is first shown, so a visit that sees only the form does not pay for their widgets.
     m_stack->addWidget(m_loadingView);
 
     m_restrictedView = new QWidget(this);
     m_restrictedView->setObjectName(QStringLiteral("manual-auth-restricted"));
-    {
-        auto* page = new QVBoxLayout(m_restrictedView);
-        page->setContentsMargins(0, 0, 0, 0);
-        page->setSpacing(0);
-        page->addWidget(new CustomAppBar(AppBarConfig::logoOnlyBar(), m_restrictedView));
-        // Built before the form, although its button clears the form's fields. That works because
-        // the callback reads the field pointers only when pressed, and buildForm() has set them by
-        // then.
-        page->addWidget(buildRestricted(), 1);
-    }
     m_stack->addWidget(m_restrictedView);
     m_formView = buildCard(buildForm(), QStringLiteral("manual-auth-form"));
     m_stack->addWidget(m_formView);
@@ -278,12 +286,16 @@
     // Must come before the stack switches: hiding the focused widget makes Qt pass the focus on,
     // and the control to return to would be lost.
     if (busy || state == AuthState::restricted) parkFocus();
+    // A view without a layout has not been filled yet. It is filled while still hidden, so its
+    // content appears together with it.
     if (busy) {
+        if (!m_loadingView->layout()) fillLoadingView(m_loadingView);
         m_view = View::loading;
         m_stack->setCurrentWidget(m_loadingView);
         return;
     }
     if (state == AuthState::restricted) {
+        if (!m_restrictedView->layout()) fillRestrictedView(m_restrictedView, buildRestricted());
         m_view = View::restricted;
         m_stack->setCurrentWidget(m_restrictedView);
         return;
@@ -337,11 +349,16 @@
 void ManualAuthScreen::refreshSignInButton() {
     const bool authenticating = m_auth && m_auth->state() == AuthState::authenticating;
     if (authenticating) parkFocus();
-    CustomButtonConfig cfg = m_signInButton->config();
-    // The rest of the button's configuration is copied unchanged; only the action is taken away or
-    // put back.
-    cfg.onPressed = authenticating ? std::function<void()>{} : [this] { submit(); };
-    m_signInButton->setConfig(cfg);
+    // The button is to have an action exactly when no attempt is running. A signal that leaves this
+    // as it was has nothing to change here, so the configuration is neither copied nor applied.
+    const bool hasAction = static_cast<bool>(m_signInButton->config().onPressed);
+    if (hasAction == authenticating) {
+        // The rest of the button's configuration is copied unchanged; only the action is taken
+        // away or put back.
+        CustomButtonConfig cfg = m_signInButton->config();
+        cfg.onPressed = authenticating ? std::function<void()>{} : [this] { submit(); };
+        m_signInButton->setConfig(cfg);
+    }
     const bool hasSpinner = m_signInButton->customContent() != nullptr;
     // The provider may signal several times during one attempt. Checking for a spinner keeps the
     // running one and says "Signing in…" once.
